FormatAsk ignores whether the user agreed. For a confirm card answered with a plain yes, the model is told that the user did not answer, and a yes and a no with the same note read exactly alike. For confirm cards, the text should begin by saying whether the user agreed and to what, with the card's title kept on one line. Any options picked come next, then the note. A resume that carries no answer must never read as agreement. Answers sent as a message, and the texts for other kinds of card, stay as they are today.

FormatAsk builds the text a model receives once the user has dealt with a card. It trims `answer.Text` into `note`, handles `answer.Message` first, then looks at the picked options, and finally falls back to the note alone or to "用户没有回答。". The comment above it admits that `Allow` is not looked at. That is reasonable for a choice or input card, but on a confirm card `Allow` is the answer itself.

Take a card with `Kind` "confirm", the title "删除 build 目录？" and no options, and an answer with only `Allow` set to true. Today `Message` is false, `picked` is empty because there is nothing to pick, and `note` is empty, so the result is "用户没有回答。". The user has said yes and the model reads that nobody answered. With the new branch the result is "用户同意：删除 build 目录？".

The second case is subtler. With the same card, `Allow` false and the text " 先备份 ", today's result is "用户回答：先备份". If `Allow` is true, the result is the same string, so a refusal and a consent with the same note cannot be told apart. The new text for the refusal is "用户没有同意：删除 build 目录？" followed by a second line, "补充：先备份", and the consent differs in its first words.

I do know that the gate in the workbench calls Await with a confirm card, while the ask tool passes its card and answer to FormatAsk. The gate probably reads `Allow` by itself and so is not affected. Any tool that sends a confirm card through FormatAsk gets the corrected text without a new call, because the signature stays the same.

The wording for a missing yes needs care. When the resume is aimed at this call but has no data, Await returns `Answer{}`, and `Allow` is false by default. FormatAsk cannot tell that apart from a deliberate no. I therefore write "用户没有同意", which is true in both situations, rather than a phrase claiming that the user refused. The safe direction matters most here: an empty answer must not turn into consent. I record this next to the return in Await, since that is where the empty value comes from.

One alternative is to mark an unanswered confirm separately, with a further field in `Answer`. That would reach into the header and into the JSON form that checkpoints carry, which is far too much for a matter of wording. Another is to leave FormatAsk alone and let each tool put its own verdict in front. Then each tool would choose its own phrase, and a tool that forgot would go back to telling the model that there was no answer.

I put the check on `card.Kind` after the message case and after `picked` is computed. A message is something the user writes instead of working through the card, and today it hides any options. Letting it hide the verdict as well keeps that rule whole, so a message on a confirm card still gives "用户回答：" and the note, or "用户没有回答。" if the note is empty. I do not want to print "用户没有同意" over a message that may only be a question back.

The verdict names the title because a bare "用户同意。" says little when a model has several calls in flight. A title is free text, though, and the options and the note go on lines of their own below it. A title with a line break followed by "补充：" would look like a note from the user. So I reduce each run of white space in the title to one space and drop it at both ends. If the title is empty or only white space, the verdict simply ends with "。".

That step has to work on code points, since the titles are likely to be Chinese and may contain the ideographic space U+3000. `base::utf8::Decode` and `base::utf8::IsSpace` already cover this, and `TrimSpace` from the same header is used in FormatAsk today. Decode reports an invalid byte as U+FFFD with a length of one. That is not white space, so the byte is copied unchanged and the loop still moves forward. I do not shorten the title, because cutting it could hide part of what the user agreed to.

Options on a confirm card should not be lost either. If some are picked, they go on a second line beginning with "选择：", joined with "、" by the existing Join, and the note follows. For example, a confirm card titled "运行命令" with the option "仅此一次" picked, `Allow` true and no note gives "用户同意：运行命令" and then "选择：仅此一次". Today the same input gives "用户选择：仅此一次", which leaves the consent unsaid.

With a third form of text, the fixed phrases would be repeated once more. The pair "用户回答：" and "用户没有回答。" already stands twice in FormatAsk, and the "补充：" line would be needed in two forms. I move each into a small local helper, one for a reply that consists of the note alone and one that appends the note as its own line. For cards that are not confirm cards, the conditions and strings are the same as before: a pick with a note still gives "用户选择：", the options, a line break and "补充：" with the note.

One thing to keep in mind is which card FormatAsk receives. In Await the stored card wins over the argument when the question is shown again, but FormatAsk uses the card its caller passes. A tool that builds a different title on the second run would therefore get that newer title in the verdict. The yes or no is still correct, and a tool normally builds its card from the same arguments, so I leave this alone.

Tests should pin the confirm texts exactly: yes and no without a note, both with a note, a picked option with and without a note, and an empty title. An `Answer{}` on a confirm card must give the "用户没有同意" form. A title with a line break, a tab and U+3000 should come out on one line with single spaces. A message on a confirm card, with and without text, should give the same strings as now.

The existing cases format one shared card called `kTrip`, and one of them expects "用户没有回答。" for an empty answer. That card is probably a choice card, in which case it never enters the new branch; its kind is worth checking before the work is finished. Finally, the comment saying that `Allow` is not looked at becomes false, so it has to be rewritten, and the description at the top should mention the verdict.

@@ -1,7 +1,8 @@
 /*
  * Carries a question from a tool to the user and the answer back. Await stops the tool call with
  * an interrupt that holds the card, and when the run is resumed the same call reaches Await again
- * and receives the answer. FormatAsk then turns card and answer into the text for the model, while
+ * and receives the answer. FormatAsk then turns card and answer into the text for the model, which
+ * for a confirm card begins with whether the user agreed (unless a message was sent instead), while
  * ReadCard gets the card out of the interrupt for whoever shows it. Both types must be registered
  * with the framework before a checkpoint holding them is read, so registration happens at start-up
  * and again, harmlessly, on use.
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -96,6 +99,8 @@
   // The stored card wins over the argument, which the tool may have built differently this time.
   Card shown = st.has_state ? st.state : card;
   auto rc = tc.GetResumeContext<Answer>();
+  // An empty Answer has Allow false, so a confirm card resumed without data never reads as agreed
+  // to.
   if (rc.is_target) return rc.has_data ? rc.data : Answer{};
   // Resumed for another stopped call: keep waiting with the card first shown.
   return base::Fail(tc.Interrupt(shown, shown));
@@ -134,23 +139,71 @@
   return s;
 }
 
+// Puts a text on one line: every run of white space becomes one space, and none is left at either
+// end. Invalid bytes are copied as they are.
+std::string oneLine(std::string_view s) {
+  s = base::utf8::TrimSpace(s);
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 0;
+    bool ok = false;
+    const char32_t r = base::utf8::Decode(s, i, len, ok);
+    if (base::utf8::IsSpace(r)) {
+      gap = true;
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out.append(s.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
+
+// The note as the whole answer; an empty one means that there was none.
+std::string replyText(const std::string& note) {
+  if (note.empty()) return "用户没有回答。";
+  return "用户回答：" + note;
+}
+
+// The note as an addition to what text already says, on a line of its own.
+std::string withNote(std::string text, const std::string& note) {
+  if (!note.empty()) text += "\n补充：" + note;
+  return text;
+}
+
+// The verdict with the title it is about, then the options picked, then the note. An answer that
+// never came also has allow false, so the negative form says only that the user did not agree, not
+// that the user refused. The title is put on one line because the lines below it have a meaning of
+// their own: a line break in it could pass for the start of a note.
+std::string confirmText(const Card& card, bool allow, const std::vector<std::string>& picked,
+                        const std::string& note) {
+  std::string text = allow ? "用户同意" : "用户没有同意";
+  const std::string title = oneLine(card.Title);
+  if (title.empty()) {
+    text += "。";
+  } else {
+    text += "：" + title;
+  }
+  if (!picked.empty()) text += "\n选择：" + Join(picked, "、");
+  return withNote(std::move(text), note);
+}
+
 }  // namespace
 
-// A message is handled first and hides any options picked. Otherwise options come before the note,
-// and a note alone counts as the answer. Allow is not looked at here.
+// A message is handled first and hides any options picked, and on a confirm card the verdict too.
+// Otherwise options come before the note. Allow is looked at for a confirm card only, where the
+// verdict opens the text and a note merely adds to it; for the other kinds a note alone counts as
+// the answer.
 std::string FormatAsk(const Card& card, const Answer& answer) {
   const std::string note(base::utf8::TrimSpace(answer.Text));
-  if (answer.Message) {
-    if (!note.empty()) return "用户回答：" + note;
-    return "用户没有回答。";
-  }
+  if (answer.Message) return replyText(note);
   auto picked = selectedOptions(card, answer);
-  if (!picked.empty()) {
-    if (!note.empty()) return "用户选择：" + Join(picked, "、") + "\n补充：" + note;
-    return "用户选择：" + Join(picked, "、");
-  }
-  if (!note.empty()) return "用户回答：" + note;
-  return "用户没有回答。";
+  if (card.Kind == kKindConfirm) return confirmText(card, answer.Allow, picked, note);
+  if (picked.empty()) return replyText(note);
+  return withNote("用户选择：" + Join(picked, "、"), note);
 }
 
 // any_cast matches the exact type only, so each pointer form needs its own test. The pointer form
